On Linux, the memory of released pictures is kept for later ones, limited only by how many pieces are kept and not by how large they are. With very large pictures on a machine with modest memory, the idle pieces can hold much of the system's memory while no picture uses it. They can even cause a new picture of another size to be refused.

Idle picture memory should stay within a quarter of the machine's memory, or 1 GB where that size is unknown. It should also be given back before a new picture is refused for lack of memory. Pictures of ordinary size should still reuse memory as they do now.

KeptMappings holds on to the mappings of released pictures, so that the next picture need not fault in fresh pages. The only bound on it is in give, which drops the oldest mapping once m_free holds more than maxKept() entries. That bound is hardware_concurrency() plus one, a number chosen for the number of pictures in flight. It says nothing about how many bytes those entries represent.

For everyday pictures this is harmless, but the cost grows with the picture while the limit does not. Take a machine with four hardware threads and exactly 4 GiB of memory, where maxKept() is 5. A 12000 by 9000 picture needs 432,000,000 bytes at four bytes per pixel. If five such pictures are alive together and are then released, all five mappings stay in m_free. That is 2,160,000,000 bytes, about half of the machine, held while no picture is using it. Nothing in give lets go of them until a further mapping is returned.

The second problem is in newPictureMemory. It asks take for a kept mapping, then tries Mapping::create, and returns a null QImage if that fails too. The memory that is idle in m_free plays no part in that decision. The comment on Mapping says that a mapping is counted against the system's memory when it is made, so kept mappings can use up the very allowance that the new picture needs. The JPEG decoder gets its image from this function, so there a refusal probably ends as a picture that cannot be opened.

An example shows the refusal. Suppose five idle mappings of 96,000,000 bytes each, from 6000 by 4000 pictures, and a request for 14000 by 10000, which is 560,000,000 bytes. None of the five passes the capacity test in take, because each is smaller than the request. If the kernel now refuses the new mapping, the caller gets a null picture today, although 480,000,000 bytes are lying idle in the same process. With the change, those five are unmapped and the mapping is tried again, so the picture is refused only if it still does not fit.

For the first problem I add a limit in bytes beside the limit in number, and keep the latter as it is. Lowering maxKept() instead would be the smaller change, but it would hurt runs of ordinary pictures on machines with many cores, which is what the pool is for. A fixed byte figure would be too generous on a small machine or too strict on a large one. A quarter of physical memory follows the machine, and sysconf supplies both the page count and the page size. If either value is not positive, I fall back to 1 GB.

With that limit, the 4 GiB machine may keep 1,073,741,824 bytes. Two of the 432,000,000-byte mappings fit, at 864,000,000 bytes, and the third pushes the sum over the limit, so the oldest goes. Five 6000 by 4000 mappings add up to 480,000,000 bytes, well under the limit, so that run keeps all five as it does today. Only the large pictures see a difference.

Keeping the sum correct needs a running total, m_freeBytes, which changes under the same mutex as m_free. It grows when give stores a mapping, and shrinks when take hands one out or when give drops one. I count capacity() rather than the full mapped length, because the pixels are the part that a picture fills. The alignment slack is small beside that.

One case needs care in give: a single mapping larger than the whole byte limit. If it simply went through the oldest-first loop, it would push out every other kept mapping and then be dropped itself. So I test for it first and return, which lets the parameter unmap it and leaves the waiting mappings alone. The consequence is that pictures above a quarter of the machine's memory get a fresh mapping each time. I accept that slower path, since holding such a block idle is exactly what we want to avoid.

After that test the loop always ends. If it gets down to the newest mapping alone, that one is within the byte limit, and maxKept() is at least 2. One return can now push out several older mappings, so the single dropped pointer becomes a vector. It still lives outside the locked block, as the pointer does now, so that unmapping does not make other threads wait for the mutex.

For the refusal, I add a dropAll method that swaps m_free into a local vector under the lock and resets the total. The vector is destroyed before the method returns, so the memory is back with the kernel by the time newPictureMemory tries again. Calling dropAll before every fresh mapping would be simpler still, but it would throw away useful mappings whenever sizes merely differ. Doing it only after a failure leaves the normal path unchanged. I retry even when the pool turns out to be empty, because another thread may just have emptied it, and a second refusal costs little.

This does not promise success. Pictures still in use keep their mappings, and another thread can take the freed memory first. In those cases the function returns a null QImage, just as it does now. How often the kernel refuses also depends on its overcommit policy, so the retry matters most under strict accounting or an address-space limit.

A test can work only through newPictureMemory, since the pool is internal. The refusal is the easiest to pin down: release several medium pictures, lower RLIMIT_AS to a little above current use, and ask for a larger picture that fits only once the idle ones are gone. It should come back non-null, and a request far beyond the limit should still be null. For the byte limit, a test can release many large pictures and check that the mapped size of the process falls accordingly, using sizes derived from the machine's memory.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Mappings waiting for their next picture may hold one part in this many of
+// the machine's memory.
+constexpr std::size_t KeptShare = 4;
+
+// What they may hold when the system does not tell how much memory it has.
+constexpr std::size_t FallbackKeptBytes = std::size_t(1) << 30;
 
 // An anonymous mapping whose usable part starts on a 2 MB boundary, as huge
 // pages need. Counted against the system's memory when made (no
@@ -64,8 +72,11 @@
 // always released by the thread that read them: the window reads the next
 // picture of a set on a helper thread while the one before is still shown.
 // A few are kept, enough for one picture per core being analysed and one being
-// read; a mapping is used again only for a picture it fits, neither too small
-// nor more than twice too large.
+// read, as long as together they hold no more than a share of the machine's
+// memory: very large pictures would otherwise leave much of it idle here. A
+// mapping is used again only for a picture it fits, neither too small nor more
+// than twice too large. All of them are let go when a new picture would
+// otherwise be refused.
 class KeptMappings {
 public:
     static KeptMappings &instance()
@@ -81,6 +92,7 @@
             if ((*it)->capacity() >= bytes && (*it)->capacity() / 2 <= bytes) {
                 std::unique_ptr<Mapping> mapping = std::move(*it);
                 m_free.erase(it);
+                m_freeBytes -= mapping->capacity();
                 return mapping;
             }
         }
@@ -89,15 +101,34 @@
 
     void give(std::unique_ptr<Mapping> mapping)
     {
-        std::unique_ptr<Mapping> dropped;
+        // Too large to be kept at all: it is unmapped here, rather than after
+        // pushing out all the others.
+        if (mapping->capacity() > maxKeptBytes())
+            return;
+        // Unmapped after the lock is released, so that no thread waits for it.
+        std::vector<std::unique_ptr<Mapping>> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_free.push_back(std::move(mapping));
-            if (m_free.size() > maxKept()) {
+            m_freeBytes += m_free.back()->capacity();
+            while (m_free.size() > maxKept() || m_freeBytes > maxKeptBytes()) {
                 // The oldest goes: its size is the least likely to come again.
-                dropped = std::move(m_free.front());
+                dropped.push_back(std::move(m_free.front()));
                 m_free.erase(m_free.begin());
+                m_freeBytes -= dropped.back()->capacity();
             }
+        }
+    }
+
+    // Gives the memory of all waiting mappings back to the system; it is back
+    // when this returns.
+    void dropAll()
+    {
+        std::vector<std::unique_ptr<Mapping>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_free);
+            m_freeBytes = 0;
         }
     }
 
@@ -108,8 +139,21 @@
         return count;
     }
 
+    static std::size_t maxKeptBytes()
+    {
+        static const std::size_t bytes = [] {
+            const long pages = sysconf(_SC_PHYS_PAGES);
+            const long pageSize = sysconf(_SC_PAGESIZE);
+            if (pages <= 0 || pageSize <= 0)
+                return FallbackKeptBytes;
+            return std::size_t(pages) / KeptShare * std::size_t(pageSize);
+        }();
+        return bytes;
+    }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Mapping>> m_free;
+    std::size_t m_freeBytes = 0; // the capacities in m_free, added up
 };
 
 void releasePicture(void *mapping)
@@ -130,6 +174,11 @@
         std::unique_ptr<Mapping> mapping = KeptMappings::instance().take(std::size_t(bytes));
         if (!mapping)
             mapping = Mapping::create(std::size_t(bytes));
+        if (!mapping) {
+            // Memory kept for pictures of other sizes may be what is missing.
+            KeptMappings::instance().dropAll();
+            mapping = Mapping::create(std::size_t(bytes));
+        }
         if (!mapping)
             return QImage();
         uchar *const pixels = mapping->pixels();
